The key code tests check keypad 2, 4, 5, 6 and 8 with and without NumLock, but not 0, 1, 3, 7, 9 or the decimal point. Cover those six too, and make sure NumLock changes no key outside the keypad's digits and point, so a wrong mapping fails a test.

The `casos` table pairs a scancode with the code expected when NumLock is off and the code expected when it is on. Of the keypad it holds 8, 2, 4, 6, 5 and plus. These include the four keys that act as arrows, but the rest of the cluster has no row. With NumLock off those other keys are Home, Page Up, End, Page Down, Insert and Delete, and `CodigoVirtual` gives each of them its own pair of codes. If two of those codes were swapped, this table would not notice.

I add the six missing keys as ordinary rows, because the table already has both columns and its loop already checks them. Keypad 7 is expected to give 36 without NumLock and 103 with it, and the decimal point 46 and 110. The decimal point deserves its own row because its NumLock code, 110, does not continue the run of digit codes from 96 to 105. If keypad 7 returned 35 with NumLock off, the present table would still pass, while the new row fails and names the key.

Rows pin down only the keys they list, so they cannot show that NumLock leaves the other keys alone. For that I add a sweep over every scancode that collects the ones whose code differs between the two NumLock states and compares that set with the ten keypad digits and the point. The main row's 7 gives 55 both ways and stays out of the set, while keypad 7 goes in. A key with no Windows code gives 0 both ways and stays out as well. Listing more unaffected keys in the table would be longer and would still leave gaps.

Comparing whole sets catches both mistakes: a keypad key that stops following NumLock goes missing from the set, and any other key that starts following it turns up as an extra. The set holds plain `int` values, so a failure prints scancode numbers, which is enough to find the key. The mapping itself already behaves this way, so only the tests grow, and they need neither a display nor a new include.

@@ -38,12 +38,29 @@
       {SDL_SCANCODE_F12, 123, 123}, {SDL_SCANCODE_RSHIFT, 16, 16},  // left and right share a code
       {SDL_SCANCODE_KP_8, 38, 104}, {SDL_SCANCODE_KP_2, 40, 98},    {SDL_SCANCODE_KP_4, 37, 100},
       {SDL_SCANCODE_KP_6, 39, 102}, {SDL_SCANCODE_KP_5, 12, 101},   {SDL_SCANCODE_KP_PLUS, 107, 107},
+      {SDL_SCANCODE_KP_7, 36, 103}, {SDL_SCANCODE_KP_9, 33, 105},   {SDL_SCANCODE_KP_1, 35, 97},
+      {SDL_SCANCODE_KP_3, 34, 99},  {SDL_SCANCODE_KP_0, 45, 96},    {SDL_SCANCODE_KP_PERIOD, 46, 110},
       {SDL_SCANCODE_UNKNOWN, 0, 0}, {SDL_SCANCODE_AUDIOPLAY, 0, 0},  // no Windows code: dropped
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(CodigoVirtual(c.sc, false), c.sem_numlock) << SDL_GetScancodeName(c.sc);
     EXPECT_EQ(CodigoVirtual(c.sc, true), c.com_numlock) << SDL_GetScancodeName(c.sc);
   }
+}
+
+// NumLock is the keypad's alone: every other key reports the same code with it on or off.
+TEST(CodigoVirtual, NumLockChangesOnlyTheKeypadDigitsAndPoint) {
+  std::set<int> mudam;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const auto tecla = static_cast<SDL_Scancode>(sc);
+    if (CodigoVirtual(tecla, false) != CodigoVirtual(tecla, true)) mudam.insert(sc);
+  }
+  const std::set<int> esperado = {
+      SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+      SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD,
+  };
+  EXPECT_EQ(mudam, esperado);
 }
 
 // Which keys produce a code the game acts on: no stray key must steer the ship or fire.
